Validating, lower-casing, counting and cutting UTF-8 text, and converting it to UTF-16, all advance one byte at a time through plain ASCII, and the UTF-16 conversion even sends each ASCII byte through the full decoder. Diagnostics validates whole file contents and cuts a log tail with these functions, so long and mostly ASCII input is probably the common case. These operations should get through stretches of ASCII much more cheaply. Results must stay exactly the same for every input, including malformed UTF-8, and taking a few characters from a long string must not start reading all of it.

The character-level functions share one habit: they look at a single byte, decide whether it is ASCII, and advance by one. `is_valid_utf8` does this with `++i`, `to_lower` pushes one lowered byte per iteration, and `char_count`, `first_chars` and `last_chars` choose between a step of 1 and a real decode with a conditional expression. All of that is correct, but it spends a whole loop iteration on each ASCII byte.

`utf8_to_utf16` is the weakest of the group, because it has no ASCII shortcut at all. Each byte goes through `decode_utf8`, then the `d.valid` check, then the comparison with 0x10000, and only then reaches `push_back`. For an ASCII byte the outcome is known in advance: the UTF-16 unit has the same value as the byte.

The input that matters is probably mostly ASCII: paths, registry names and log lines. Diagnostics runs `is_valid_utf8` over the full contents of a file and then takes `last_chars` of text of that kind, and it trims its own report with `first_chars`. Those are the places where the length can grow, so the cost per byte is worth reducing there.

What all these loops need is the answer to one question: how many ASCII bytes come next? I put that in `ascii_prefix`, which returns the length of the ASCII run at the front of a `string_view`. `last_chars` walks the other way, so it gets the mirror image, `ascii_suffix`. Each caller then consumes the whole run at once and falls back to its existing decode call only when the run is empty.

Both helpers test eight bytes together through `is_ascii_word`. A byte is non-ASCII exactly when its top bit is set, so masking a 64-bit word with 0x80 in each byte tells whether any of the eight is non-ASCII. Byte order is irrelevant, since I ask only whether such a byte exists and not where it is. Loading the word with `std::memcpy` keeps the read legal at any alignment, and it is the reason for including `<cstring>`. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I considered platform vector instructions and decided against them. They would need separate code per architecture, whereas the word test is plain standard C++ and already removes most of the per-byte work. I also considered one generic loop that takes callbacks for ASCII runs and decoded steps. The callers differ too much for that: validation returns early, cutting has a budget, and lower-casing needs the position inside the full string. A small helper that only measures leaves each loop readable on its own.

The cutting functions need the most care. If `first_chars` measured the ASCII run of the entire remainder, asking for 10 characters of a very long string would scan all of it, which is worse than the present loop that stops after `n` steps. I therefore pass `s.substr(i, n)`. An ASCII run of `n` bytes is already `n` characters, so looking further is never useful. The same clamp guarantees that the run is at most `n`, so `n -= run` cannot wrap around. `substr` also shortens the window by itself when fewer than `n` bytes remain, so asking for more characters than the string holds still returns all of it.

`last_chars` needs the window to end at `start`, so I compute `std::min(n, start)` and take that many bytes ending there. This window may begin in the middle of a multi-byte sequence. That is harmless, because `ascii_suffix` only looks for bytes below 0x80 from the back and stops at the first one that is not. The fallback still calls `prev_unit` with the full `s`, so a sequence that crosses the edge of the window is found whole.

Take `first_chars("abcdefghijkl", 10)`. Today the loop runs ten times and returns "abcdefghij". With the new lines the window is the ten bytes "abcdefghij", the first eight pass as one word, the byte loop accepts the last two, and the run is 10. Then `i` is 10 and `n` is 0, so the result is the same "abcdefghij" after a single pass of the outer loop.

A mixed case is "naïve", whose bytes are 6E 61 C3 AF 76 65. At present `char_count` takes two steps of 1, one decode of length 2 and two more steps of 1, which gives 5. The new loop adds a run of 2, decodes one step of length 2, and adds another run of 2, which is again 5. For `last_chars` with `n` equal to 3, the window is AF 76 65, the suffix run is 2, and `start` moves from 6 to 4. The next window is the single byte AF, the run is 0, and `prev_unit` moves `start` to 2. Both versions return "ïve".

Malformed input keeps its meaning because no helper ever judges a byte of 0x80 or above. Each such byte still reaches `decode_utf8` or `prev_unit` at the same offset as before, and each invalid step still counts as one character. In `to_lower` the decode call also keeps receiving the full `s` and the same `i`, so whatever depends on the surrounding text sees the same text as before. Other control bytes are plain ASCII here, and NUL is among them: the helpers go by the length of the view and not by a terminator.

In `to_lower` I append the run to `out` unchanged and then apply `ascii_lower_char` to the bytes just appended. ASCII lower-casing never changes the length, so folding in place is safe, and the output gets one bulk copy instead of repeated `push_back` calls. `utf8_to_utf16` still pushes unit by unit, since the element width differs, but it no longer decodes. The cast from `char` to `char16_t` is safe there because each byte of the run is below 0x80.

The price falls on text with little ASCII. Each non-ASCII character now costs one failed word test, if eight bytes are left, and one failed byte test before the decode. Nothing is scanned over and over: once a word fails, the byte loop looks at no more than eight bytes, and the run it measures is consumed immediately. I accept this small constant cost in exchange for the gain on long ASCII input.

The tests should concentrate on the word boundary. I would build ASCII strings of length 0 to 17, put a two-byte character or a stray 0x80 at each position, and compare all the affected functions with values worked out by a simple step-by-step loop. Bytes 0x7F and 0x80 should both appear, since they are the two sides of the mask. The cutting functions also need `n` at 0, 7, 8, 9 and beyond the length, with a multi-byte character just inside and just outside the cut. None of the public signatures change, so callers compile as they are and get the same results.

@@ -5,11 +5,14 @@
  * fast paths and otherwise binary-search the generated sorted range tables. to_lower lowers ASCII
  * bytes directly, handles U+03A3 by context, and otherwise checks the multi-code-point table
  * before the stride runs. ASCII matching folds only A-Z; UTF-16 conversion turns bad input into
- * U+FFFD.
+ * U+FFFD. Validation, to_lower, char_count, first_chars, last_chars and utf8_to_utf16 consume
+ * ASCII in whole runs, which ascii_prefix and ascii_suffix measure eight bytes at a time; only
+ * the bytes between those runs reach the decoder.
  */
 #include "base/unicode.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qy::text {
 
@@ -24,6 +27,34 @@
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+constexpr size_t word_size = sizeof(uint64_t);
+
+// True when none of the eight bytes at `p` has its top bit set. That bit alone marks a non-ASCII
+// byte, so the answer does not depend on byte order; memcpy makes any alignment fine.
+bool is_ascii_word(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, word_size);
+    return (word & 0x8080808080808080) == 0;
+}
+
+// Number of ASCII bytes at the front of `s`, before the first byte of 0x80 or above.
+size_t ascii_prefix(std::string_view s) {
+    size_t n = 0;
+    while (s.size() - n >= word_size && is_ascii_word(s.data() + n)) n += word_size;
+    // The rest is shorter than a word or has a non-ASCII byte within the next eight.
+    while (n < s.size() && byte_at(s, n) < 0x80) ++n;
+    return n;
+}
+
+// Number of ASCII bytes at the back of `s`, after the last byte of 0x80 or above.
+size_t ascii_suffix(std::string_view s) {
+    size_t n = 0;
+    while (s.size() - n >= word_size && is_ascii_word(s.data() + (s.size() - n - word_size)))
+        n += word_size;
+    while (n < s.size() && byte_at(s, s.size() - n - 1) < 0x80) ++n;
+    return n;
+}
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -184,9 +215,9 @@
 bool is_valid_utf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        // ASCII bytes are always valid, so they skip the decoder.
-        if (byte_at(s, i) < 0x80) {
-            ++i;
+        // ASCII bytes are always valid, so a whole run of them skips the decoder.
+        if (const size_t run = ascii_prefix(s.substr(i)); run > 0) {
+            i += run;
             continue;
         }
         Decoded d = decode_utf8(s, i);
@@ -224,10 +255,12 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const char c = s[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(ascii_lower_char(c));
-            ++i;
+        // ASCII lowers byte for byte, so a run is copied whole and then folded in place.
+        if (const size_t run = ascii_prefix(s.substr(i)); run > 0) {
+            out.append(s.substr(i, run));
+            for (size_t k = out.size() - run; k < out.size(); ++k)
+                out[k] = ascii_lower_char(out[k]);
+            i += run;
             continue;
         }
         Decoded d = decode_utf8(s, i);
@@ -319,9 +352,15 @@
     size_t count = 0;
     size_t i = 0;
     while (i < s.size()) {
+        // An ASCII run holds one character per byte.
+        if (const size_t run = ascii_prefix(s.substr(i)); run > 0) {
+            i += run;
+            count += run;
+            continue;
+        }
         // Each invalid step counts as one character; its length is at least 1 before the end, so
         // the loop always advances.
-        i += byte_at(s, i) < 0x80 ? 1 : decode_utf8(s, i).len;
+        i += decode_utf8(s, i).len;
         ++count;
     }
     return count;
@@ -330,14 +369,34 @@
 std::string_view first_chars(std::string_view s, size_t n) {
     size_t i = 0;
     // Asking for more characters than the string holds returns all of it.
-    for (; n > 0 && i < s.size(); --n) i += byte_at(s, i) < 0x80 ? 1 : decode_utf8(s, i).len;
+    while (n > 0 && i < s.size()) {
+        // n characters of ASCII are n bytes, so only that many are examined: the run never
+        // exceeds n, and a short cut from a long string stays cheap.
+        if (const size_t run = ascii_prefix(s.substr(i, n)); run > 0) {
+            i += run;
+            n -= run;
+            continue;
+        }
+        i += decode_utf8(s, i).len;
+        --n;
+    }
     return s.substr(0, i);
 }
 
 std::string_view last_chars(std::string_view s, size_t n) {
     size_t start = s.size();
-    for (; n > 0 && start > 0; --n)
-        start = byte_at(s, start - 1) < 0x80 ? start - 1 : prev_unit(s, start).start;
+    while (n > 0 && start > 0) {
+        // The window may begin inside a sequence; only its ASCII tail is used, and prev_unit
+        // looks at the whole string.
+        const size_t window = std::min(n, start);
+        if (const size_t run = ascii_suffix(s.substr(start - window, window)); run > 0) {
+            start -= run;
+            n -= run;
+            continue;
+        }
+        start = prev_unit(s, start).start;
+        --n;
+    }
     return s.substr(start);
 }
 
@@ -346,6 +405,12 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+        // An ASCII byte has the same value as its UTF-16 unit, so a run needs no decoding.
+        if (const size_t run = ascii_prefix(s.substr(i)); run > 0) {
+            for (const char c : s.substr(i, run)) out.push_back(static_cast<char16_t>(c));
+            i += run;
+            continue;
+        }
         Decoded d = decode_utf8(s, i);
         // Each invalid step becomes one U+FFFD.
         const char32_t cp = d.valid ? d.cp : replacement_char;
